Someone editing the settings file by hand has to know that Alignment 2 means Right and 3 means Center. Writing the word instead is silently ignored and the default stays. Let the label alignment and layout, and the bevel shape and style, also be given by their English names, in any letter case. Numeric codes must keep working as they do, and unknown words must still leave the default.

KeyReader::code reads an enum field purely as an integer. It calls readInteger with the field's current code as the fallback, and it assigns the result only when that lies between 1 and lastCode. IniFile::readInteger returns its default for text that is not a whole number, so a word such as Center comes back as the code the field already holds. That code passes the range test, the field is assigned its own value, and nothing tells the person who edited the file that the word had no effect. The numbers are also hard to guess: Alignment has Left as 1, Right as 2 and Center as 3, while Layout has Center as 2.

I want the words accepted at the point where the code is read, so that the range test and the assignment stay the only route into the field. The stored text is first compared with the names of the enum. If one matches, its code becomes stored; otherwise readInteger supplies stored with the same arguments as now. Teaching readInteger about words would be the wrong layer, because it knows neither which enum a key belongs to nor that Center has different codes in Alignment and Layout. For the same reason a single shared table of names cannot work, so codeNames is overloaded on the enum type and the field itself selects the list. An enum passed to code without such an overload then fails to compile, which is better than quietly lacking names.

Take a field that holds Alignment::Left and a file with Alignment=Center. Today readInteger falls back to 1, and the field stays Left. With the lookup, codeOfName returns 3, which is within lastCode 3, and the field becomes Center. With Layout=center and a default of Top, the present result is Top, and the new result is Layout::Center through code 2, since the comparison ignores case.

A missing key gives an empty string from readString, which matches no name, so codeOfName returns 0 and the existing fallback applies. A number such as 2 matches no name either and still gives Right, and an unknown word such as Middle still leaves the field alone. The order of each list matters, because a name's position gives its code; the lists therefore have to follow the numbering of the enums in ProgramSettings. The one difference a caller of read can notice is that a recognised word now takes effect where it used to be ignored. The header says the enumerations carry the codes the file stores, so I keep names as something accepted on reading; a word is probably replaced by its number the next time the editor saves its settings.

A test should read Center under both Alignment and Layout and expect codes 3 and 2, because that pins down the separate lists. It should also cover the last names, RightLine and Raised, a name in lower case, a plain numeric code, and an unknown word that keeps the default.

@@ -25,6 +25,31 @@
 // as 32767.
 constexpr int kLargestSize = 32767;
 
+// The names a hand-edited file may give in place of a code. Each list is in code order, starting
+// at code 1, so it must follow the numbering of its enum.
+QStringList codeNames(ProgramSettings::Alignment) {
+    return {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")};
+}
+QStringList codeNames(ProgramSettings::Layout) {
+    return {QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")};
+}
+QStringList codeNames(ProgramSettings::BevelShape) {
+    return {QStringLiteral("TopLine"), QStringLiteral("BottomLine"), QStringLiteral("Box"),
+            QStringLiteral("Frame"),   QStringLiteral("LeftLine"),   QStringLiteral("RightLine")};
+}
+QStringList codeNames(ProgramSettings::BevelStyle) {
+    return {QStringLiteral("Lowered"), QStringLiteral("Raised")};
+}
+
+// The code that a name stands for, in any letter case; 0 when the text is none of the names.
+int codeOfName(const QStringList& names, const QString& text) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Reads keys into the fields given to it; a field keeps its value (the
 // default) when its key is missing or unreadable.
 class KeyReader {
@@ -59,7 +84,10 @@
         // The fallback is the current code, so a missing key reads back that code and passes the
         // range test. For example, Alignment has lastCode 3: a stored 2 gives Right, while a
         // stored 0 or 4 keeps the field's value.
-        const int stored = m_ini.readInteger(m_section, key, int(v));
+        // A name is looked up first, in the list of this enum: Center is 3 for Alignment but 2
+        // for Layout. Any other text is read as a number.
+        const int named = codeOfName(codeNames(v), m_ini.readString(m_section, key));
+        const int stored = named > 0 ? named : m_ini.readInteger(m_section, key, int(v));
         if (stored >= 1 && stored <= lastCode)
             v = E(stored);
     }
